When the Gomory derivation asks for dependent active constraints to release, `CUTSkktDependentConstraints` hands back only a count. A count of 0, or one below the number requested, does not say whether the KKT factors were unusable or why the scans over the pivots ended early. When the mixed-integer debug log is open, a request for at least one constraint should leave one line there. It should give either the reason that no walk took place, or a summary of the walk and why it stopped. The constraints handed back must stay the same, and without an open log nothing is written.

`CUTSkktDependentConstraints` has several quite different ways to come back short, and they all look the same from outside. The guard at the top folds seven tests into one condition and returns 0 for any of them. The scan loop then has two `break` statements, each with two alternatives, so four different endings lead to the same code after the loop. The Gomory derivation passes its basis mismatch as `d` and gets back only the count, so whoever studies a missing cut has to step through the walk to learn what happened.

The stopping rules are where this matters most, because they are not obvious from the result. Take `d` = 1 and one active constraint whose 1x1 pivot has the stored inverse 4e15 and lies within `ma57Pivots`. In the first scan the threshold is `DBL_EPSILON`, about 2.22e-16, and the product 0.89 is not above 1, so the constraint is passed over. `next` becomes 1.1 / 4e15 = 2.75e-16, which differs from the threshold by about 5.3e-17. That is below `DBL_EPSILON`, so the loop ends and the function returns 0, although the pivot is nearly small enough. Today nothing records this. With the new line the result is still 0, but the log shows 1 scan, threshold 2.220e-16, largest inverse left 4.000e+15 and the ending "threshold step too small".

A second input shows a walk that succeeds. With the inverse 1e8 and `d` = 1, the first scan picks nothing and the threshold moves to 1.1e-8. The second scan sees the product 1.1 and picks the constraint. The function returns 1 before and after the change, and the log now adds that it took 2 scans, that none of the picks was unpivoted and that the walk stopped with enough constraints.

The context already has a suitable place for this, `mipDebugFile`, the debug log of the running mixed-integer solve, which is null otherwise. I write there only when it is non-null, so no new option or output file is needed. Whether the context that runs the derivation always shares that file with the driver still has to be checked. If it does not, the pointer is probably null there and the function simply stays silent.

I considered a line per scan and decided against it. Each widening of the threshold is chosen so that the largest remaining inverse passes the next test, so a long walk may pick only one constraint per scan, and `d` can reach the hundreds. One summary line gives the final threshold, the number of scans and the largest inverse still passed over, which is enough to judge the stopping rule. A single `fprintf` per request also keeps each record in one piece.

For the guard, I move the tests on the system into a small helper that returns a reason, or null when the factors can be walked. The order of the tests matters: `kkt` must be known to be non-null before its members are read, and `bs->kktHoldsAug` is still read only after the back end and the factor arrays have passed. The test `d <= 0` stays separate and silent, because nothing was requested and there is nothing to explain.

In the loop, `largest` has to outlive the scan so that it can be reported, so I declare it beside `threshold` and reset it at the start of each scan. The break conditions keep their exact form, and the reason is chosen inside the branch. When `next` meets both tests of the second break, the limit is named first. An unpivoted row is counted as such even if its stored inverse would also have qualified it. The picked and handed-out numbers are reported separately, since a scan can pick more than `d` while the output loop stops at `d`.

A test should point `mipDebugFile` at a temporary file and check three things: the returned constraints equal those obtained with a null pointer, a back end other than MA57 gives 0 and a line with that reason, and the 4e15 case names the small threshold step. A request with `d` = 0 should leave the file empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cuts/gomory_kkt.h"
@@ -49,13 +50,27 @@
   }
 }
 
+// Why the factors of the KKT system cannot be walked; null when they can.
+const char *walkObstacle(const BarrierState *bs, const LinsysData *kkt) {
+  if (kkt == nullptr) return "no KKT system";
+  if (kkt->backEnd != ZV_LINSOLVER_MA57) return "back end is not MA57";
+  if (kkt->factorInts == nullptr || kkt->factorReals == nullptr) return "no factors held";
+  if (bs->kktHoldsAug != 0) return "kktHoldsAug is set";
+  if (kkt->form != 1 && kkt->form != 2) return "form is neither 1 nor 2";
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t CUTSkktDependentConstraints(ZV_context *ctx, const int32_t active[], int32_t d, int32_t out[]) {
   const BarrierState *bs = ctx->barrierState;
   const LinsysData *kkt = linsysOf(ctx, LINSYS_KKT);
-  if (d <= 0 || kkt == nullptr || kkt->backEnd != ZV_LINSOLVER_MA57 || kkt->factorInts == nullptr ||
-      kkt->factorReals == nullptr || bs->kktHoldsAug != 0 || (kkt->form != 1 && kkt->form != 2)) {
+  if (d <= 0) return 0;
+  FILE *debugLog = ctx->mipDebugFile;  // null when no debug log is open
+  if (const char *obstacle = walkObstacle(bs, kkt)) {
+    if (debugLog != nullptr) {
+      std::fprintf(debugLog, "Gomory KKT pivots: %d to release, no walk: %s\n", d, obstacle);
+    }
     return 0;
   }
   // KKT index numVars + r is constraint row r in the forms that keep the rows.
@@ -70,10 +85,13 @@
   };
   WorkArray<int32_t> picked(ctx, ctx->pre_m);
   std::fill(picked.data(), picked.data() + ctx->pre_m, 0);
-  int32_t found = 0;
+  int32_t found = 0, unpivoted = 0, scans = 0;
   double threshold = kFirstThreshold;
+  double largest = 0.0;  // largest stored inverse the last scan passed over
+  const char *stop = "";
   for (;;) {
-    double largest = 0.0;
+    ++scans;
+    largest = 0.0;
     forEachPivot(kkt, [&](const Pivot &p) {
       const int32_t con = activeCon(p.var);
       if (con < 0 || picked[con] != 0) return;
@@ -81,18 +99,31 @@
       if (p.sequence > kkt->ma57Pivots || (p.oneByOne && inverse * threshold > 1.0)) {
         picked[con] = 1;
         ++found;
+        if (p.sequence > kkt->ma57Pivots) ++unpivoted;
       } else if (p.oneByOne) {
         largest = std::max(largest, inverse);
       }
     });
-    if (found >= d || !(largest > 0.0)) break;
+    if (found >= d || !(largest > 0.0)) {
+      stop = found >= d ? "enough constraints" : "no usable 1x1 pivot left";
+      break;
+    }
     const double next = kThresholdGrowth / largest;
-    if (next >= kLastThreshold || std::fabs(next - threshold) <= DBL_EPSILON) break;
+    if (next >= kLastThreshold || std::fabs(next - threshold) <= DBL_EPSILON) {
+      stop = next >= kLastThreshold ? "threshold limit" : "threshold step too small";
+      break;
+    }
     threshold = next;
   }
   int32_t count = 0;
   for (int32_t i = 0; i < ctx->pre_m && count < d; ++i) {
     if (picked[i] != 0) out[count++] = i;
   }
+  if (debugLog != nullptr) {
+    std::fprintf(debugLog,
+                 "Gomory KKT pivots: %d to release, %d picked (%d unpivoted), %d handed out, "
+                 "%d scans, threshold %.3e, largest inverse left %.3e, stopped: %s\n",
+                 d, found, unpivoted, count, scans, threshold, largest, stop);
+  }
   return count;
 }
